When the restore round trip test fails, its output is hard to act on. A failed save or restore process is reported only with the path of its log, but that log sits in the temporary test folder, which is removed when the test ends. An empty record list says nothing about the process that should have written it. When two lists differ in length, only the two counts are stated, not which records are missing or unexpected. The failure output itself should carry this information. What passes and fails today should stay the same.

The two process assertions print "see " followed by the path of save.log or restore.log. That path lies under Out, and Out is inside the folder that FKVTestFolder creates. The destructor of FKVTestFolder calls remove_all on that folder, and a failed ASSERT_EQ returns from the test body, so the destructor runs straight away. By the time anyone reads the message, the file it points to is gone. What remains is an exit status, or the -1 that is returned when WIFEXITED is false, and neither explains much.

The same loss affects the record lists. ASSERT_FALSE(Fresh.empty()), ASSERT_FALSE(Saved.empty()) and ASSERT_FALSE(Actors.empty()) fail without any text, although a process that exits with 0 and writes no records has probably said something in its log. In ExpectSameList, a length mismatch yields the two sizes, and then the loop compares by index up to the shorter length. One missing record in the middle therefore makes the later pairs differ as well, and the reader has to work out which record was actually lost.

One alternative is to keep the folder when the test fails, perhaps through an environment variable. I decide against it: FKVTestFolder is shared support whose purpose is to clean up after each test, and a kept folder is of little use to someone who only has the output of an automated run. Putting the content into the assertion message works in both situations and stays within this test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the logs at all.

For the logs I want a helper, LogTail, that takes Out and the side's name, reads the log through ReadLines and returns the last 40 lines. The end of a log is where a process that gives up usually states its reason, and a limit keeps a talkative run from burying the assertion. The header states the range. A restore log of 200 lines gives "restore.log, lines 161 to 200 of 200:" followed by those lines, and a log of 3 lines gives "lines 1 to 3 of 3". Today both cases give only the path.

For the lists, I compare contents by count rather than by position. LinesMissingFrom counts the lines of one list and then uses up those counts while walking the other, and it reports each line that has no counterpart left. Take expected lines A, B, C, D and seen lines A, C, D. Today the output is sizes 3 and 4, then C against B on line 2 and D against C on line 3. With the new text on the size check, B is named as missing and the unexpected part says "none". The indexed comparison stays as it is, because the order of records is part of what the test demands.

Some edge cases need care. Identical lines may occur more than once, so a plain set would hide a lost duplicate, whereas counting reports it. A log that is empty or was never created must not produce an empty message, so LogTail says that it is empty or missing. If a restored list is completely empty, the size check prints the whole saved list once. That is long, but the loop then has no pairs to compare, so nothing is printed twice.

An empty restored-run.txt already fails the size check, since Saved is known to be non-empty at that point, but that failure does not bring the restore log with it. I therefore add an EXPECT_FALSE on Run beside the assertion on Actors, with the same log text on both. It can fail only where ExpectSameList has already failed, so it does not change which runs pass. I put it before the assertion on Actors, because that one returns from the test.

No existing check is loosened, and no file or command that the two processes use changes. The helpers need only std::map, std::vector and std::string, and this file already includes those headers. I do not plan separate tests for the helpers, since they only build failure text. What has to remain pinned down is the round trip itself, and the same comparisons still do that.

@@ -29,6 +29,26 @@
 		Lines.push_back(Line);
 	}
 	return Lines;
+}
+
+// The end of the log a side wrote, for a failure message: the log itself is removed with the test folder.
+std::string LogTail(const std::string& Out, const char* Side)
+{
+	constexpr size_t MaxLines = 40;
+	const std::string Name = std::string(Side) + ".log";
+	const std::vector<std::string> Lines = ReadLines(Out + "/" + Name);
+	if (Lines.empty())
+	{
+		return Name + " is empty or missing";
+	}
+	const size_t First = Lines.size() > MaxLines ? Lines.size() - MaxLines : 0;
+	const std::string Count = std::to_string(Lines.size());
+	std::string Text = Name + ", lines " + std::to_string(First + 1) + " to " + Count + " of " + Count + ":";
+	for (size_t Index = First; Index < Lines.size(); ++Index)
+	{
+		Text += "\n  " + Lines[Index];
+	}
+	return Text;
 }
 
 // The value of "Key=" in a record line, up to the next blank; empty when the line has no such field.
@@ -65,10 +85,30 @@
 	return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// The lines of List without a counterpart in Other, wherever they stand; a repeated line needs as many there.
+std::string LinesMissingFrom(const std::vector<std::string>& Other, const std::vector<std::string>& List)
+{
+	std::map<std::string, int32> Unmatched;
+	for (const std::string& Line : Other)
+	{
+		++Unmatched[Line];
+	}
+	std::string Text;
+	for (const std::string& Line : List)
+	{
+		if (--Unmatched[Line] < 0)
+		{
+			Text += "\n  " + Line;
+		}
+	}
+	return Text.empty() ? " none" : Text;
+}
+
 void ExpectSameList(const std::vector<std::string>& Expected, const std::vector<std::string>& Seen, const char* What)
 {
 	SCOPED_TRACE(What);
-	EXPECT_EQ(Seen.size(), Expected.size());
+	EXPECT_EQ(Seen.size(), Expected.size()) << "missing lines:" << LinesMissingFrom(Seen, Expected)
+											<< "\nunexpected lines:" << LinesMissingFrom(Expected, Seen);
 	for (size_t Index = 0; Index < Expected.size() && Index < Seen.size(); ++Index)
 	{
 		EXPECT_EQ(Seen[Index], Expected[Index]) << "line " << Index + 1;
@@ -84,12 +124,12 @@
 	std::filesystem::create_directories(Root);
 	std::filesystem::create_directories(Out);
 
-	ASSERT_EQ(RunSide("save", Root, Out), 0) << "see " << Out << "/save.log";
-	ASSERT_EQ(RunSide("restore", Root, Out), 0) << "see " << Out << "/restore.log";
+	ASSERT_EQ(RunSide("save", Root, Out), 0) << LogTail(Out, "save");
+	ASSERT_EQ(RunSide("restore", Root, Out), 0) << LogTail(Out, "restore");
 	const std::vector<std::string> Fresh = ReadLines(Out + "/fresh.txt");
 	const std::vector<std::string> Saved = ReadLines(Out + "/saved.txt");
-	ASSERT_FALSE(Fresh.empty());
-	ASSERT_FALSE(Saved.empty());
+	ASSERT_FALSE(Fresh.empty()) << LogTail(Out, "save");
+	ASSERT_FALSE(Saved.empty()) << LogTail(Out, "save");
 
 	// The saved run is a played one, not the deployed layout: enemies moved, one hurt and alive, one destroyed,
 	// its loot dropped, shots in flight, the loot stream moved on.
@@ -133,7 +173,8 @@
 
 	// No layout draw: a new build would have taken fresh ids (next_id), counted its enemies (spawned) and
 	// given every enemy a cooldown from the layout stream, the deployed ones.
-	ASSERT_FALSE(Actors.empty());
+	EXPECT_FALSE(Run.empty()) << LogTail(Out, "restore");
+	ASSERT_FALSE(Actors.empty()) << LogTail(Out, "restore");
 	EXPECT_EQ(FieldOf(Actors.back(), "next_id"), FieldOf(Saved.back(), "next_id"));
 	EXPECT_EQ(FieldOf(Actors.back(), "spawned"), FieldOf(Saved.back(), "spawned"));
 	for (const auto& [Id, Line] : EnemiesById(Actors))
